The running-child tests exercise waiting for output only when the expected text arrives. Cover the other outcomes the handle promises: a wait that gives up at its time-out while the child stays usable, and one that answers false as soon as the output ends without the text. Also check what the handle reports as standard output while the child runs, and both streams after it has ended, including a standard error stream taken by a handler. Callers rely on these answers to tell a silent child from a finished one. Existing checks must stay.

The tests of `RunningTask` talk to a child through the helper `outputHas`, which passes a predicate to `waitForStandardOutput` and returns whether the text was found. In the conversation with `/bin/cat`, both uses of the helper sit inside `ASSERT_TRUE`, so they only describe a wait that succeeds. The header promises more: the wait also ends when the output has ended or when the time-out has passed, and it then says whether the predicate holds. Those two ways of ending deserve checks of their own.

The helper itself is part of the reason. It hard-codes `60s` as the limit, so a test that expects a wait to run out would have to sit there for a minute. I want the limit to be a parameter of type `std::chrono::milliseconds` with `60s` as its default. Calls with two arguments then keep the same generous limit, and a test that wants the time-out can pass a short one. Calling `waitForStandardOutput` directly in the new test would also work, but it would repeat the predicate that the helper exists to hide.

For the time-out I use `/bin/cat` with nothing written to it. It is alive and silent, so its output neither ends nor contains the text, and only the limit can finish the wait. With a limit of `50ms`, looking for "late\n" must give false. The test then writes "late\n" and waits again with the default limit, which must give true. That second half matters because a caller who gives up on one wait should still be able to use the child.

I do not assert a minimum duration for the short wait. Such a check would rest on how the implementation measures time, which the header leaves open. The useful facts are that the answer is false and that the child still echoes afterwards. Fifty milliseconds is also safe on a slow machine: the text is not sent until the wait has returned, so a delay cannot turn the expected false into true.

For the ended output I use `/bin/echo` with the single argument "only" and look for "missing". The child writes "only\n" and exits, so the predicate can never hold. Here the default limit is exactly what I want, because returning false is not enough: a wait that ignored the end of the output would also return false, only after the full minute. Comparing the elapsed `steady_clock` time with `60s` separates the two cases. A wait that sits out its limit takes at least that long and fails the check, while one that notices the end has the whole minute as its margin.

The same test then asks for "only\n", which must still give true. Output that has ended is not output that has been forgotten, and a caller may well ask after the child has gone. This also guards against an implementation that answers false for any wait on a finished child without consulting the predicate.

The accessors `standardOutput` and `standardError` on the handle are the other gap. In the `/bin/cat` conversation, once the wait for "first\n" succeeds, nothing else has been sent, so `standardOutput` must be exactly "first\n". After the second exchange it must be "first\nsecond\n". The present waits only look for a substring, so a duplicated or reordered snapshot would pass them. After the end, the accessor should also agree with the `standardOutput` of the final result.

Standard error needs more care. It travels through a separate pipe, so seeing text on standard output does not prove that the reader thread has already stored the bytes from standard error. A check made while the child runs could therefore race. I read `standardError` only after `wait` has returned, since the header says that `wait` lets the output drain. A shell that writes "out\n" to one stream and "err\n" to the other, and then exits with 3, lets me check both accessors along with the status. Looking for "err\n" through the helper must then give false, because the wait concerns standard output alone.

The child that is terminated with SIGTERM already has a handler that collects its standard error, and the test checks that `errors` is "oops\n" while the result's `standardError` is empty. The header makes the same promise for the accessor on the handle: it is empty for a stream a handler takes. One more check next to the existing one covers that, again after `wait`, when the handler is known to have received the bytes. Made earlier, the check could pass merely because nothing had arrived yet.

All of this rests on behaviour the header states, so the program itself does not have to change. The existing checks keep their expectations, and the default limit leaves the other uses of the helper as they are. The added running time should be small: one short wait of `50ms` plus a few processes that end by themselves or when their input is closed.

@@ -133,9 +133,10 @@
 }
 
 // A child the test talks to while it runs.
-bool outputHas(const RunningTask& child, std::string_view text) {
-  // True once the predicate holds for the child's standard output, within a 60-second limit.
-  return child.waitForStandardOutput([&](std::string_view out) { return out.find(text) != out.npos; }, 60s);
+bool outputHas(const RunningTask& child, std::string_view text, std::chrono::milliseconds limit = 60s) {
+  // True once the child's standard output holds the text; false when the output ends or the limit
+  // passes without it.
+  return child.waitForStandardOutput([&](std::string_view out) { return out.find(text) != out.npos; }, limit);
 }
 
 TEST(RunningTaskTest, TheCallerTalksToTheChildWhileItRuns) {
@@ -144,8 +145,11 @@
   RunningTask& cat = **child;
   ASSERT_TRUE(cat.write("first\n"));
   ASSERT_TRUE(outputHas(cat, "first\n"));
+  // The handle gives exactly what came so far, while the child still runs.
+  EXPECT_EQ(cat.standardOutput(), "first\n");
   ASSERT_TRUE(cat.write("second\n"));
   ASSERT_TRUE(outputHas(cat, "second\n"));
+  EXPECT_EQ(cat.standardOutput(), "first\nsecond\n");
   // Closing input lets cat reach end of file and exit, so wait can return.
   cat.closeStandardInput();
   const Task::Result end = cat.wait();
@@ -155,6 +159,7 @@
   EXPECT_FALSE(cat.write("late\n")) << "the input was closed";
   EXPECT_FALSE(cat.signal(SIGTERM)) << "a reaped child takes no signal";
   EXPECT_EQ(cat.wait().standardOutput, end.standardOutput);
+  EXPECT_EQ(cat.standardOutput(), end.standardOutput);
 }
 
 TEST(RunningTaskTest, TerminateEndsTheChildWithSigterm) {
@@ -172,6 +177,7 @@
   EXPECT_EQ(end.status, SIGTERM);
   EXPECT_EQ(errors, "oops\n");
   EXPECT_EQ(end.standardError, "") << "a handler takes the stream";
+  EXPECT_EQ((*child)->standardError(), "") << "the handle keeps no copy either";
 }
 
 TEST(RunningTaskTest, WritingToAChildThatLeftFailsWithoutASignal) {
@@ -182,6 +188,45 @@
   // A 1 MiB write to a child that has exited must fail with an error instead of ending the test
   // process with SIGPIPE.
   EXPECT_FALSE((*child)->write(big));
+}
+
+TEST(RunningTaskTest, AWaitForOutputGivesUpAtItsLimit) {
+  auto child = Task("/bin/cat").start();
+  ASSERT_TRUE(child);
+  RunningTask& cat = **child;
+  // cat is alive and silent, so only the limit can end this wait.
+  EXPECT_FALSE(outputHas(cat, "late\n", 50ms));
+  EXPECT_EQ(cat.standardOutput(), "");
+  // Giving up leaves the child running, and the caller can go on talking to it.
+  ASSERT_TRUE(cat.write("late\n"));
+  EXPECT_TRUE(outputHas(cat, "late\n"));
+  cat.closeStandardInput();
+  EXPECT_TRUE(cat.wait().succeeded());
+}
+
+TEST(RunningTaskTest, AWaitForOutputEndsWithTheOutput) {
+  auto child = Task("/bin/echo", {"only"}).start();
+  ASSERT_TRUE(child);
+  // The child leaves without writing the text: the wait must answer then, not sit out its
+  // 60-second limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(outputHas(**child, "missing"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  // What did come is still found after the end.
+  EXPECT_TRUE(outputHas(**child, "only\n"));
+  EXPECT_TRUE((*child)->wait().succeeded());
+}
+
+TEST(RunningTaskTest, TheHandleKeepsBothStreamsAfterTheEnd) {
+  auto child = Task("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}).start();
+  ASSERT_TRUE(child);
+  // Only wait promises that both streams are drained, so they are read after it.
+  const Task::Result end = (*child)->wait();
+  EXPECT_EQ(end.reason, Task::TerminationReason::exit);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ((*child)->standardOutput(), "out\n");
+  EXPECT_EQ((*child)->standardError(), "err\n");
+  EXPECT_FALSE(outputHas(**child, "err\n")) << "the wait looks at standard output alone";
 }
 
 TEST(RunningTaskTest, DestructionKillsTheChildAndItsGroup) {
